A round's field is drawn quickly by the texture threads only when it lies entirely within a surface that lends its pixels. If it hangs over an edge by a single row or column, the whole texture is written one pixel at a time on the calling thread, although the surface's pixels are still available. Fields of up to an 8K screen's worth of pixels should use the texture threads when they are partly off such a surface, and a field wholly outside it should cost no drawing work. The pixels that end up on the surface must be the same as today.

FillAndScatterField has two routes today. The fast one requires fits, which combines two different questions: whether the surface lends its pixels at all (pixels.bits is not null), and whether all four edges of the field lie within pixels.width and pixels.height. If either answer is no, the code makes a brush, calls FillRect and hands every texture pixel to dc.SetPixel on the calling thread. For a printer or preview surface that is the right route, because there are no words to write to. For a screen surface that the field merely overhangs, it gives up the band pool because of a few rows or columns.

Take a field of (0, 0, 1000, 700) on a direct surface of 1000 x 690. The comparison of field.bottom with pixels.height is 700 <= 690, so fits is false, and ScatterTextureFrom makes 500 x 350 = 175,000 SetPixel calls, one after another. With the new lines the visible part is (0, 0, 1000, 690). The pool fills and scatters the full 1000 x 700 field in a separate buffer, and 690 rows of 1000 words are then copied to the surface. A field that fits still goes straight into the surface's own words, with no buffer and no copy.

I can't simply pass the clipped rectangle to FillAndScatter. The start position and every step of the scatter are taken modulo the field's full width and height, so a smaller field would give a different texture instead of a cropped one. Giving the pool the full size with the surface's own pointer is no better, because FieldPixels requires every word of the field to be writable and the overhanging part would fall outside the image. Composing the whole field in memory of its own and copying the visible part avoids both problems. It also keeps the rule that a later pixel on the same place wins, because the pool settles that before anything is copied.

The offsets need care when the field starts at a negative coordinate. Take a field of (-10, 5, 90, 55) on an 80 x 60 surface: fw is 100, fh is 50 and the visible part is (0, 5, 80, 55). Surface row 5 comes from row 0 of the buffer, starting 10 words in, and takes 80 words. The buffer's stride is fw while the destination uses pixels.stride, so the two must not be mixed up. If the intersection is empty, the function can return at once. Today that case still runs the whole scatter, only for SetPixel to reject each coordinate.

The buffer needs a limit. In the fast route the surface itself bounds the field, but an overhanging field has no such bound, and the pool requires fewer than 2^32 words. I set the limit at 2^25 pixels, which is 33,554,432 words or 128 MiB. An 8K screen of 7680 x 4320 has 33,177,600 pixels and is within it. I compute the product in 64 bits so that it can't wrap before the comparison. A larger overhanging field continues to the existing SetPixel route, which needs no such buffer.

I allocate the buffer with std::make_unique_for_overwrite, because the pool fills every band first and zeroing the memory would be wasted work. It is released after the copy, so a rare overhang doesn't hold megabytes for the rest of the run. When only a thin strip is visible, the whole field is still composed. However, the present route also generates every texture pixel in that case. Surfaces without direct pixels keep their current sequence of FillRect and SetPixel calls, because a painter may probably be sensitive to order or repetition.

A test should draw the same field and draw values on a surface large enough to hold it and on smaller ones, and compare the overlapping words, with overhang on each of the four sides. It should also check that a field wholly outside leaves the surface unchanged, and that words beside the visible part keep their old values. The round painter passes its field, two draw values and white brush colour exactly as before, so nothing changes for it except the time taken.

@@ -1,8 +1,10 @@
-// The field's fill and texture through the band pool, or pixel by pixel where a surface has no
-// pixels of its own to lend.
+// The field's fill and texture through the band pool, straight into the surface's pixels or, where
+// the field hangs over the surface's edge, by way of a buffer; pixel by pixel where a surface has no
+// pixels of its own to lend or an overhanging field is too large for the buffer.
 #include "paint/field_texture.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return pool;
 }
 
+// The largest field composed in a buffer, in pixels: room for an 8K screen, 128 MiB of words.
+constexpr std::int64_t kMaxComposedPixels = std::int64_t{1} << 25;
+
+// Composes the whole field in a buffer, since its texture depends on its full size, and copies the
+// visible part, which must lie within both the field and the surface, into the surface's pixels.
+void ComposeAndCopyVisible(const CDC::DirectPixels& pixels, const game::PixelWordFormat& format, const CRect& field,
+                           const CRect& visible, std::int32_t drawX, std::int32_t drawY, COLORREF fill) {
+  const std::ptrdiff_t stride = field.Width();
+  const auto composed = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(field.Width()) *
+                                                                        static_cast<std::size_t>(field.Height()));
+  const game::FieldPixels buffer{composed.get(), stride};
+  TexturePool().FillAndScatter(buffer, format, field.Width(), field.Height(), drawX, drawY, fill);
+  for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+    const std::uint32_t* from = composed.get() + (y - field.top) * stride + (visible.left - field.left);
+    std::copy_n(from, visible.Width(), pixels.bits + y * pixels.stride + visible.left);
+  }
+}
+
 }  // namespace
 
 void FillAndScatterField(CDC& dc, const game::Rect& field, std::int32_t drawX, std::int32_t drawY, COLORREF fill) {
@@ -42,15 +62,24 @@
   const std::int32_t fh = field.bottom - field.top;
   if (fw <= 0 || fh <= 0) return;
   const CDC::DirectPixels pixels = dc.GetDirectPixels();
-  const bool fits = pixels.bits != nullptr && field.left >= 0 && field.top >= 0 && field.right <= pixels.width &&
-                    field.bottom <= pixels.height;
-  if (fits) {
+  if (pixels.bits != nullptr) {
+    const CRect whole = ToCRect(field);
+    const CRect visible(std::max<std::int32_t>(field.left, 0), std::max<std::int32_t>(field.top, 0),
+                        std::min<std::int32_t>(field.right, pixels.width),
+                        std::min<std::int32_t>(field.bottom, pixels.height));
+    if (visible.IsRectEmpty()) return;
     static const game::PixelWordFormat format = game::PixelWordFormat::FromSamples(
         SurfacePixelOf(RGB(0, 0, 0)), SurfacePixelOf(RGB(255, 0, 0)), SurfacePixelOf(RGB(0, 255, 0)),
         SurfacePixelOf(RGB(0, 0, 255)));
-    const game::FieldPixels fieldPixels{pixels.bits + field.top * pixels.stride + field.left, pixels.stride};
-    TexturePool().FillAndScatter(fieldPixels, format, fw, fh, drawX, drawY, fill);
-    return;
+    if (visible == whole) {
+      const game::FieldPixels fieldPixels{pixels.bits + field.top * pixels.stride + field.left, pixels.stride};
+      TexturePool().FillAndScatter(fieldPixels, format, fw, fh, drawX, drawY, fill);
+      return;
+    }
+    if (static_cast<std::int64_t>(fw) * fh <= kMaxComposedPixels) {
+      ComposeAndCopyVisible(pixels, format, whole, visible, drawX, drawY, fill);
+      return;
+    }
   }
   CBrush brush;
   brush.CreateSolidBrush(fill);
